When a check in the line archive tests fails, its report often does not say what went wrong. A round-trip mismatch prints only the start of the two saves, a failed read does not say which class it was, and swapped style blocks appear as bare decimal numbers. The huge point count test prints the length of the class tag, which is the same for two of its three tags. Failures should name the class or tag, show where two saves part, and describe the block colours readably. What the tests check must stay the same.

The round-trip loop builds each object, saves it, reads it back and compares a second save with the first. Only the last comparison carries a message, the type name. If `back` is null, `ASSERT_NE` ends the test and reports a null pointer with no hint of which entry in `makers` produced it. `ReadBeforeSentinel` also checks that the reader stops right before its sentinel, and a failure of that check is just as anonymous. The `typeid` comparison gives no readable name for the class that came back.

The byte comparison has a worse problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. A stored object starts with its class tag: three lead-in bytes, a length byte, then two bytes per character. For `QXI_ParticlePath` that is 36 bytes, so the printed part ends inside the tag, before the version or any field. Suppose the two saves agree up to offset 200, where one holds 0c and the other 00. Today the report shows two identical runs of 32 bytes. With the new message it gives offset 200 and both sizes, then up to eight bytes before that offset and eight from it on, with `>0c` marked in one save and `>00` in the other.

I put this in two small helpers, `BytesAround` and `DescribeDifference`, and stream the result into the existing `EXPECT_EQ`. Replacing the comparison with a byte-by-byte loop of expectations would flood the log, because one extra field shifts everything after it. The first difference is the useful fact, since the format has no lengths to resynchronise on. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison does no formatting. The second save goes into `again` so that the comparison and the message use the same bytes.

The edge case is a save that is a prefix of the other. The scan stops at the end of the shorter vector, so the offset equals its size, and indexing there would run past the end. `BytesAround` therefore bounds its loop by the vector's size as well as the context, and writes `>end` where the bytes run out. If the first save has 300 bytes and the second stops after 296, the report says offset 296, the first save marks its byte there, and the second shows its last eight bytes followed by `>end`. An offset below eight starts the context at 0, which avoids unsigned wraparound.

For the class name, a `SCOPED_TRACE` right after the object is made covers everything in that iteration, including the checks inside `ReadBeforeSentinel`. It makes the type name on the byte comparison redundant, so that message is free to carry the difference. The `typeid` check additionally says what class was read back. The names come from `typeid(...).name()`, so their spelling depends on the compiler, but they are the names the test prints already.

`ExpectLineBlocks` compares colours as `uint32_t`, so a missing swap reads as 65280 against 255 for the ribbon and the reverse for the head. Someone has to convert those numbers and recall which block was stored in which colour. A trace in the function now reads, for that case, "ribbon is green, head is red; the blocks should be swapped". Any colour other than the two test colours is shown in hex, which would point at a misread field rather than a missed swap. Both expectations keep their values.

In the huge point count test, the message streams `std::wstring(tag).size()`. `QXI_ParticlePath` and `QXI_ShootingLine` both have 16 characters, so a failure for either prints 16, and only `QXI_SigleObjectPath`, with 19, can be told apart. GoogleTest's `Message` accepts a wide string directly, so the tag itself can go into a trace at the top of the loop. The expectation then states what is wrong: the stream is still open after a point count of 0xFFFFFFF0.

Apart from the standard headers `iomanip` and `sstream` for the hex output, nothing else has to change. Each expectation compares the same values as before, and the early stop on a null `back` remains, so a run that passes today should still pass. The helpers need no test of their own, but it is worth temporarily altering one byte of `again` to check that the marked offset is the right one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/all_classes.h"
@@ -27,6 +29,31 @@
   path.InsertPoint(DX_SmartPnt(D3DXVECTOR3(110, 20, 0)), nullptr);
 }
 
+// The bytes around `offset` in hex, the one at `offset` marked with '>'; ">end" where the
+// bytes do not reach it.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kContext = 8;
+  const size_t first = offset > kContext ? offset - kContext : 0;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = first; i < offset + kContext && i < bytes.size(); ++i) {
+    out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (offset >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+// Where two saves part. The printout of unequal vectors stops after 32 elements, which a
+// class tag alone can fill.
+std::string DescribeDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again) {
+  size_t offset = 0;
+  while (offset < saved.size() && offset < again.size() && saved[offset] == again[offset]) ++offset;
+  std::ostringstream out;
+  out << "first difference at offset " << offset << " (" << saved.size() << " bytes saved, " << again.size()
+      << " saved again)\n  saved:" << BytesAround(saved, offset) << "\n  again:" << BytesAround(again, offset);
+  return out.str();
+}
+
 // Every stored class, with some fields away from their defaults: Save, read by class name,
 // Save again gives the same bytes, and the reader stops at the block's end.
 TEST(LineArchiveTest, EveryClassRoundTrips) {
@@ -98,11 +125,13 @@
   };
   for (const auto& make : makers) {
     std::unique_ptr<DS_IOF_Item> item(make());
+    SCOPED_TRACE(testing::Message() << "class " << typeid(*item).name());
     const std::vector<uint8_t> saved = SavedBytes(*item);
     std::unique_ptr<DS_IOF_Item> back = system_fixtures::ReadBeforeSentinel(saved);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(typeid(*back), typeid(*item));
-    EXPECT_EQ(SavedBytes(*back), saved) << typeid(*item).name();
+    EXPECT_EQ(typeid(*back), typeid(*item)) << "read back as " << typeid(*back).name();
+    const std::vector<uint8_t> again = SavedBytes(*back);
+    EXPECT_EQ(again, saved) << DescribeDifference(saved, again);
   }
 }
 
@@ -144,10 +173,22 @@
   EXPECT_EQ(taper.endScale.Value(), first + 3);
 }
 
+// The two test colours by name, any other in hex.
+std::string ColourName(uint32_t colour) {
+  if (colour == static_cast<uint32_t>(kGreen)) return "green";
+  if (colour == static_cast<uint32_t>(kRed)) return "red";
+  std::ostringstream out;
+  out << "0x" << std::hex << colour;
+  return out.str();
+}
+
 // The ribbon block and the base block after reading: old line blocks kept the ribbon's
 // style in the base block, so the reader swaps them and the green block stored with the
 // line styles the head.
 void ExpectLineBlocks(const ParticleSystemParams& ribbon, const ParticleSystemParams& head, bool swapped) {
+  SCOPED_TRACE(testing::Message() << "ribbon is " << ColourName(ribbon.FirstColour()) << ", head is "
+                                  << ColourName(head.FirstColour()) << "; the blocks should "
+                                  << (swapped ? "be swapped" : "stay as stored"));
   EXPECT_EQ(ribbon.FirstColour(), static_cast<uint32_t>(swapped ? kRed : kGreen));
   EXPECT_EQ(head.FirstColour(), static_cast<uint32_t>(swapped ? kGreen : kRed));
 }
@@ -284,6 +325,7 @@
 TEST(LineArchiveTest, HugePointCountsEndTheStream) {
   RegisterAllClasses();
   for (const wchar_t* tag : {L"QXI_ParticlePath", L"QXI_ShootingLine", L"QXI_SigleObjectPath"}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
     ArchiveWriter w;
     if (std::wstring(tag) == L"QXI_SigleObjectPath") {
       w.Block(tag, 1).UInt(1).Long(0).Block(L"QXI_ParticlePathCtrl", 1).UInt(0xFFFFFFF0u);
@@ -292,7 +334,7 @@
     }
     TestArchive a(w.bytes(), SourceMode::Memory);
     IOF_Virtual_Reader::ReadByClassName(a.archive());
-    EXPECT_TRUE(a.archive()->Ended()) << std::wstring(tag).size();
+    EXPECT_TRUE(a.archive()->Ended()) << "the stream is still open after a point count of 0xFFFFFFF0";
   }
 }
 
